When the known-hosts JSON is malformed, the error says only at which byte parsing stopped. The store is written as indented, multi-line text, so someone repairing it by hand must count bytes to find the mistake. A syntax error past the first line should also give the line and column, as an editor shows them. Messages for errors on the first line should stay as they are.

When RapidJSON reports a parse error, `parse_known_hosts` builds the message from the library's English text and `GetErrorOffset()`, printed as "(at byte N)". That number is exact, but it is awkward to use. `serialize_known_hosts` writes pretty JSON with two-space indentation, so a saved store usually spans many lines, while editors mostly navigate by line and column. Everything needed for a better location is already at hand, because `bytes` and the offset are both in scope where the message is built.

I will put the location text in a small helper, `describe_offset`, next to the other file-local functions. It walks the bytes before the offset, increments the line at each newline and otherwise advances the column. The byte offset stays first in the message, since it is still the precise value for tools. I add the line and column only when the error is past the first line. On the first line the byte offset already leads almost directly to the place, and leaving those messages alone means that anything comparing the text for compact, one-line input sees no difference. The existing tests probably use such input for their malformed cases, but that still has to be checked.

Take an object whose second line is `  "entries": []` and whose third line is `  "x": 1`, with the comma between them forgotten. The opening brace and its newline are bytes 0 and 1, and the quote that starts `"x"` is byte 20. If RapidJSON stops at that quote, as I expect, the present message ends in "(at byte 20)", and the new one ends in "(at byte 20, line 3, column 3)". If the same content is written on one line as `{"entries": [] "x": 1}`, the quote is at byte 15, and the message ends in "(at byte 15)" both before and after.

The two kinds of number count differently: the offset starts at zero, while line and column start at one, as editors show them. The helper's comment should say so, otherwise the mix looks like an off-by-one. Host text can contain non-ASCII characters, so the column skips UTF-8 continuation bytes and a two-byte letter counts as one character. With CRLF endings the line feed still ends the line, and the carriage return only adds to the column at the end of a line. An offset equal to the input length, as a truncated file can give, is safe, because `substr(0, offset)` takes at most what is there. The scan is linear and runs only after a parse has failed.

A test should pin down the suffix for a syntax error on a later line, for one on the first line, and for one that follows a multi-byte character on its own line. It should also cover text cut off after a newline, where the location is the end of the input.

@@ -93,6 +93,30 @@
     return KnownHostEntry{std::move(*host), static_cast<std::uint16_t>(port.GetUint()), std::move(*identity)};
 }
 
+// Where parsing stopped, for a message to someone who has the file open. The byte offset counts
+// from 0; line and column count from 1, as editors show them.
+// Example: offset 4 in "{\n  x" gives "at byte 4, line 2, column 3".
+std::string describe_offset(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // substr stops at the end of the text, where the error of a truncated file lies.
+    for (const char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    std::string where = "at byte " + std::to_string(offset);
+    // On the first line the byte offset alone is enough to find the place.
+    if (line > 1) {
+        where += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return where;
+}
+
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 bool write_string(Writer& w, const std::string& s) {
@@ -130,8 +154,9 @@
     // are read: RapidJSON 1.1's own validator can read past a text cut inside a sequence.
     doc.Parse<rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
     if (doc.HasParseError()) {
-        return fail(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (at byte " +
-                    std::to_string(doc.GetErrorOffset()) + ")");
+        // The store is written over many lines, so the message helps to find the right one.
+        return fail(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (" +
+                    describe_offset(bytes, doc.GetErrorOffset()) + ")");
     }
     // The root is a record too: an object holding entries, or a one-element array holding it.
     auto root = read_record<1>(doc, "KnownHosts", {"entries"});
